An exchange can book points at an outdated price. The price is read during the preliminary checks, before the transaction opens, so a price changed or withdrawn in between is ignored. The booking should charge the price in force when its transaction starts, or refuse if the good no longer has one. If the card becomes unusable or disappears in that gap, the operator should get the card's own refusal on the card field, not one focused on the goods. The record's date and time should also be taken inside the transaction. Stored texts and other results stay as they are.

The weak point is where `exchangePoints` gets its cost. It calls `checkExchange`, which looks up `G_Cent`, multiplies it by `request.count` and leaves the product in `out.pointsSpent`. After the password step, that value is copied into `cost`, and only then does `Transaction tx(db)` open. Everything booked afterwards, meaning the deduction, the exchange row and both logs, uses a number computed before the transaction existed.

The rest of the booking does not work like that. The member update is relative and guarded by `M_JF >= :v3` and by the card state, precisely because another desk may have moved the points since they were read. `saleStock` is called again with `take` set to true, and its refusal is honoured. The price is the one input that is trusted from outside. The gap is normally short, but opening a transaction probably waits for a lock when another desk is writing, so it can stretch under load.

Take a good priced at 200 points, a count of 3 and a card holding 1000 points. The check computes 600. If someone sets the price to 300 before the transaction opens, the present lines still deduct 600, leave 400 and write 600 to `CentExchangeRecord`. With the new lines the cost is read again as 900, the card is left with 100, and the record, the change log and `out.pointsSpent` all say 900.

If the price is instead set to 0 in that gap, the present lines complete the exchange for 600 points even though the good is no longer on offer. The new lines find no row with `G_Cent <> 0` and refuse with `exchangemsg::GoodsRequired` on the goods field, which is the same answer `checkExchange` gives for such a good. If the price rises to 400, the cost is 1200, the guarded update matches no row, and the refusal is `TooFewPoints`.

I considered refusing whenever the price differs from the checked one. That needs a new message, and it would be stricter than the function is today: `exchangePoints` already runs `checkExchange` afresh on every call, so a price changed after the window's own earlier check is charged without comment. Charging the current price follows the same rule, and the caller receives the amount actually spent in the outcome.

Another option is to call the whole of `checkExchange` again inside the transaction. It would catch the price, but it would also repeat the stock check just before the call that takes the stock, and the guarded update would still be needed on a database where other writers are not shut out. Moving the only check into the transaction does not work either, because the password should be asked for only when the request could succeed, and the password check is meant to run outside a transaction. So I read the price again and leave the existing guards to do their part.

To keep the two readings from drifting apart, the lookup and the multiplication go into one helper, `exchangeCost`, which returns an empty `std::optional` when no good with a points price matches. `checkExchange` uses it and keeps its order of refusals: a missing price comes first, then a count below 1, then the points. With a count of 0 the helper merely computes a cost of 0 before the count is refused, so nothing observable changes there.

Negative prices need care. `checkExchange` refuses a negative `pointsSpent`, but a price that turns negative after the check would reach the update as a negative cost. Subtracting a negative number adds points, and the guard `M_JF >= :v3` would hold for any ordinary card. The second reading therefore has its own test for a cost below zero and answers with `TooFewPoints`, as the check does.

The second problem is the refusal itself. `Refusal` carries only a message, and the `catch` always puts the focus on `exchangefield::Goods`. When the update touches no row because the card has just been reported lost, the operator reads that the card is not usable while the cursor is sent to the goods box. `checkExchange` sends its card refusals to `exchangefield::Card`, so the same fact leads to a different field depending on when it is noticed. An unknown card fares worse, since it falls through to the message about too few points.

I give `Refusal` a focus field and the `clearCard` flag, and after a failed update I ask `checkCard` with `CardUse::Exchange` instead of reading the card and testing its state by hand. If that check refuses, its message and its `clearBox` go out with the focus on the card. If it passes, the points are what fell short, and the present message on the goods field remains. Consider a card holding 1000 points that is switched to 挂失 after the check. Today it gives `NotUsableExchange` with the focus on `goods`; with the new lines it gives the card check's refusal with the focus on `card`. The wording comes from `checkCard`, so if the card has another fault that is tested earlier, that fault may be named instead.

The timestamp belongs to the same concern. `clock.now()` is read before the transaction opens, so a desk that waits for its turn stamps its row with the time at which it started waiting. Since `Cent_Ye` holds the points left after the booking, two exchanges on one card could then carry times that contradict their balances. Reading the clock after the card row has been read back keeps the stamp close to the values it accompanies. One reading still supplies both the date and the time, so a row cannot straddle midnight.

The body of the `try` already mixes SQL, the diagnosis of a failed update and two log rows, and a price step would make it longer still. I move the guarded deduction into `takePoints` and the change log and system log into `writeExchangeLogs`, so that the transaction reads as price, points, stock, record and logs. The log texts and their order stay as they are; the logs take the cost from `out.pointsSpent`, which is why that field has to be set as soon as the price has been read again.

All the helpers live in the unnamed namespace, so the signatures that the command line, the recharge dialogs and the tests call do not change. The only new header is `<optional>`. Since `Refusal` is still thrown inside the scope of `tx`, every refusal leaves before `tx.commit()`, and a refusal over stock still undoes the points already taken. The extra cost of a successful exchange is one more query on `Goods`.

A test can pin this down with a `Clock` whose `now()` changes the database at a chosen call, provided the call falls between the check and the booking; which calls those are has to be checked against the card and password checks. The cases worth having are a raised price that is still covered, a raised price that is not covered, a price set to 0, and a card that changes state. Each refusal should leave `M_JF`, the bar stock and `CentExchangeRecord` untouched and should name the right `focusField`. An ordinary exchange at a steady price, for instance 600 points from a card holding 1000, should still leave 400 and write the same rows as before.

@@ -10,15 +10,19 @@
 #include "members/onerow.h"
 #include "stock/stock.h"
 
+#include <optional>
+
 namespace lanvira {
 
 namespace {
 
-// Carries a refusal message out of the transaction in exchangePoints: throwing it leaves the scope
-// of the Transaction before commit is reached, and the catch turns it into an outcome focused on
-// the goods field.
+// Carries a refusal out of the transaction in exchangePoints: throwing it leaves the scope of the
+// Transaction before commit is reached, and the catch turns it into an outcome focused on the
+// field named here.
 struct Refusal {
     QString message;
+    QString focusField;
+    bool clearCard = false;
 };
 
 // Every refusal keeps ok at its default false, so callers can test ok alone; clearCard is set only
@@ -37,6 +41,69 @@
 QString pointsText(double points)
 {
     return QString::number(points, 'g', 15);
+}
+
+// The points the request costs at the good's present price: price 200 and count 3 cost 600. Empty
+// when no good has this name or its points price is 0; both cases give the same "choose a good"
+// refusal.
+std::optional<double> exchangeCost(Db &db, const ExchangeRequest &request)
+{
+    const QVariant price =
+        db.scalar(QStringLiteral("SELECT G_Cent FROM Goods WHERE G_Name = :v1 AND G_Cent <> 0"), {request.goods});
+    if (!price.isValid())
+        return std::nullopt;
+    return price.toDouble() * request.count;
+}
+
+// The cost to book, read inside the transaction: the price may have changed since checkExchange
+// read it.
+double bookedCost(Db &db, const ExchangeRequest &request)
+{
+    const std::optional<double> cost = exchangeCost(db, request);
+    if (!cost)
+        throw Refusal{exchangemsg::GoodsRequired, exchangefield::Goods};
+    // Taking a negative cost would add points to the card.
+    if (*cost < 0)
+        throw Refusal{exchangemsg::TooFewPoints, exchangefield::Goods};
+    return *cost;
+}
+
+// Takes the points from the card, only while they still cover the cost: a checkout or another
+// exchange may have moved them since they were read.
+void takePoints(Db &db, const Clock &clock, const ExchangeRequest &request, const QString &card, double cost)
+{
+    if (db.execute(QStringLiteral("UPDATE Member SET M_JF = M_JF - :v1 WHERE M_id = :v2 AND M_JF >= :v3 "
+                                  "AND (M_State = :v4 OR M_State = 'False')"),
+                   {cost, card, cost, kCardNormal}) == 1)
+        return;
+    // No row was touched: the card check tells a card that is gone or no longer usable apart from
+    // points that no longer cover the cost.
+    const CardCheck check = checkCard(db, clock, card, request.typedByHand, CardUse::Exchange);
+    if (!check.ok)
+        throw Refusal{check.message, exchangefield::Card, check.clearBox};
+    throw Refusal{exchangemsg::TooFewPoints, exchangefield::Goods};
+}
+
+// Writes the member change log row and the system log row from the booked figures in `out`.
+void writeExchangeLogs(Db &db, const Clock &clock, const ExchangeRequest &request, const QString &card,
+                       const QString &memo, double balance, const ExchangeOutcome &out)
+{
+    MemberChange change;
+    change.type = QStringLiteral("兑换积分");
+    change.balanceBefore = balance;
+    change.pointsBefore = out.pointsBefore;
+    // The exchange does not touch the balance, so only the points change, by minus the cost.
+    change.amountChange = 0;
+    change.pointsChange = -out.pointsSpent;
+    change.reference = card;
+    // For goods "X", count 2 and an empty memo this yields "X 2，备注：无".
+    change.memo = request.goods + QLatin1Char(' ') + QString::number(request.count) + QStringLiteral("，备注：") + memo;
+    change.card = card;
+    change.operatorName = request.operatorName;
+    writeMemberChangeLog(db, clock, change);
+    writeSysLog(db, clock, request.operatorName,
+                out.name + QStringLiteral(" 用 ") + pointsText(out.pointsSpent) + QStringLiteral(" 分兑换 ") +
+                    request.goods);
 }
 
 } // namespace
@@ -62,20 +129,17 @@
         return refuse(check.message, exchangefield::Card, check.clearBox);
     if (request.goods.trimmed().isEmpty())
         return refuse(exchangemsg::GoodsRequired, exchangefield::Goods);
-    // Invalid when no good has this name or its points price is 0; both cases give the same
-    // "choose a good" refusal.
-    const QVariant price =
-        db.scalar(QStringLiteral("SELECT G_Cent FROM Goods WHERE G_Name = :v1 AND G_Cent <> 0"), {request.goods});
-    if (!price.isValid())
+    const std::optional<double> cost = exchangeCost(db, request);
+    if (!cost)
         return refuse(exchangemsg::GoodsRequired, exchangefield::Goods);
     if (request.count < 1)
         return refuse(exchangemsg::BadCount, exchangefield::Goods);
     ExchangeOutcome out;
     out.name = check.card.name;
     out.pointsBefore = check.card.points;
-    // Worked case: price 200 and count 3 cost 600 points; a card holding 500 would end at -100 and
-    // is refused. A negative price also gives a negative cost, which is refused the same way.
-    out.pointsSpent = price.toDouble() * request.count;
+    // Worked case: at a cost of 600 points a card holding 500 would end at -100 and is refused. A
+    // negative price gives a negative cost, which is refused the same way.
+    out.pointsSpent = *cost;
     out.pointsAfter = out.pointsBefore - out.pointsSpent;
     if (out.pointsSpent < 0 || out.pointsAfter < 0)
         return refuse(exchangemsg::TooFewPoints, exchangefield::Goods);
@@ -91,8 +155,8 @@
 
 ExchangeOutcome exchangePoints(Db &db, const Clock &clock, const ExchangeRequest &request)
 {
-    // Runs every check again, so the password is only asked for a request that could succeed; out
-    // already carries the name and the computed cost.
+    // Runs every check again, so the password is only asked for a request that could succeed. The
+    // figures in out are provisional: the transaction below reads the price and the card again.
     ExchangeOutcome out = checkExchange(db, clock, request);
     if (!out.ok)
         return out;
@@ -107,27 +171,15 @@
         return r;
     }
     const QString memo = request.memo.trimmed().isEmpty() ? QStringLiteral("无") : request.memo.trimmed();
-    const double cost = out.pointsSpent;
-    // One timestamp supplies both the record's date and its time.
-    const QDateTime now = clock.now();
     try {
         Transaction tx(db);
-        // Only while the points still cover the price: a checkout or another exchange may
-        // have moved them since they were read.
-        if (db.execute(QStringLiteral("UPDATE Member SET M_JF = M_JF - :v1 WHERE M_id = :v2 AND M_JF >= :v3 "
-                                      "AND (M_State = :v4 OR M_State = 'False')"),
-                       {cost, card, cost, kCardNormal}) != 1) {
-            // The update touched no row, so the card is read again to tell an unusable card state
-            // apart from points that no longer cover the cost; an unknown card also falls to the
-            // points message.
-            const CardInfo c = readCard(db, card);
-            throw Refusal{c.found && !cardStateUsable(c.state, CardUse::Exchange) ? cardmsg::NotUsableExchange
-                                                                                  : exchangemsg::TooFewPoints};
-        }
+        const double cost = bookedCost(db, request);
+        out.pointsSpent = cost;
+        takePoints(db, clock, request, card, cost);
         const SaleStockOutcome stock =
             saleStock(db, request.bar, request.goods, request.count, request.zeroStockAllowed, SaleChannel::Table, true);
         if (!stock.ok)
-            throw Refusal{stock.message};
+            throw Refusal{stock.message, exchangefield::Goods};
         // The stock left after the last stock move, or 0 when the sale made no move.
         out.stockAfter = stock.moves.empty() ? 0 : stock.moves.back().after;
         Query after = db.exec(QStringLiteral("SELECT M_JF, M_YE, M_Name FROM Member WHERE M_id = :v1"), {card});
@@ -138,28 +190,17 @@
         out.pointsBefore = out.pointsAfter + cost;
         const double balance = after.number(1);
         out.name = after.text(2);
+        // One timestamp supplies both the record's date and its time. It is read inside the
+        // transaction, so time spent waiting for the transaction to open does not make it stale.
+        const QDateTime now = clock.now();
         db.execute(QStringLiteral("INSERT INTO CentExchangeRecord (Card_id, Ex_Changecent, Ex_ChangeGoods, Ex_date, "
                                   "Ex_Time, Ex_op, Cent_Ye, Vmemo) VALUES (:v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8)"),
                    {card, cost, request.goods, now.date(), timeText(now.time()), request.operatorName, out.pointsAfter,
                     memo});
-        MemberChange change;
-        change.type = QStringLiteral("兑换积分");
-        change.balanceBefore = balance;
-        change.pointsBefore = out.pointsBefore;
-        // The exchange does not touch the balance, so only the points change, by minus the cost.
-        change.amountChange = 0;
-        change.pointsChange = -cost;
-        change.reference = card;
-        // For goods "X", count 2 and an empty memo this yields "X 2，备注：无".
-        change.memo = request.goods + QLatin1Char(' ') + QString::number(request.count) + QStringLiteral("，备注：") + memo;
-        change.card = card;
-        change.operatorName = request.operatorName;
-        writeMemberChangeLog(db, clock, change);
-        writeSysLog(db, clock, request.operatorName,
-                    out.name + QStringLiteral(" 用 ") + pointsText(cost) + QStringLiteral(" 分兑换 ") + request.goods);
+        writeExchangeLogs(db, clock, request, card, memo, balance, out);
         tx.commit();
     } catch (const Refusal &r) {
-        return refuse(r.message, exchangefield::Goods);
+        return refuse(r.message, r.focusField, r.clearCard);
     }
     out.ok = true;
     out.message = exchangemsg::Done;
